When several fake plug-in instances are alive and the most recently created one is destroyed, `FakePluginFormat::lastCreated` becomes null, although older instances are still running. A hosting test that removes one of two effects then has no way to reach the plug-in that remains.

`lastCreated` should move to the most recently created instance that is still alive, and become null when none is left. Destroying an older instance must still leave it alone, and so must destroying any instance after a test has stored null there. This must hold when instances are created and destroyed on different threads.

The destructor of `StatefulFakePlugin` calls `compare_exchange_strong` on `lastCreated` with `nullptr` as the replacement. That handles one case well: if an older instance dies while a newer one is the latest, the exchange fails and the pointer stays. The opposite order is the weak one. If the newest instance dies first, the exchange succeeds and writes null, whatever else is still alive. `liveInstances` then reports living plug-ins that `lastCreated` cannot reach.

The cause is that nothing remembers the older instances. `createPluginInstance` overwrites `lastCreated` with the new pointer, and the previous value is lost at that moment. By the time the destructor runs, there is only a count and one pointer, so null is the only safe value it can write. Choosing a better one needs a record of the living instances in the order of their creation.

Take two instances, A and then B. After both are created, `liveInstances` is 2 and `lastCreated` is B. Destroying B today gives a count of 1 and a null pointer. With the record, the list goes from A, B to A, so the pointer moves to A while the count is 1. Destroying A afterwards empties the list, and the pointer becomes null with a count of 0, which is also how it ends today.

Now take the same pair with A destroyed first. Today the exchange compares B with A, fails, and leaves B in place. I keep the compare-exchange for exactly this reason: the candidate computed from the list is written only if `lastCreated` still points to the dying instance. In this case the candidate would be B anyway, so the conditional write matters more when a test stores a value itself.

Since `lastCreated` is a public atomic, a test can set it to null and then wait for the next creation. An unconditional write on destruction would put an older instance there and end such a wait too early. With the compare-exchange, a null stored by a test stays null through any destruction, because the dying instance never equals it. It changes again when the next instance is created.

I considered storing a pointer to the previous instance inside each new one, which looks smaller. It breaks when instances die out of order. If A dies before B, then B holds a dangling pointer and would publish it on its own destruction. Repairing that means linking both ways, and at that point a plain `juce::Array` is easier to read. The list holds a handful of entries at most in a test, so a linear search on removal costs nothing that matters.

Threads are the part that needs care. Two atomics and a list cannot change together without a lock. Suppose B is being destroyed and has just picked A as the fallback, while another thread destroys A. A would find that `lastCreated` is not itself and leave it, and then B would publish a pointer to a dead object. Holding one `juce::CriticalSection` over the list change and the pointer change rules this out: either A leaves first and B no longer finds it, or B publishes A and A then replaces itself. The lock covers no callback and no pause, so it cannot stall a slow save or deadlock with a host.

The order of the two atomics matters to a reader who does not take the lock. On creation the count rises before the pointer is set, as it does today, so a thread that sees the new pointer also finds the instance counted. On destruction the pointer moves before the count falls, also as today. A test that waits for `liveInstances` to reach zero can therefore expect a null `lastCreated` straight afterwards, provided nothing new is created.

Registration moves into the constructor, so that it mirrors the destructor and no instance can be removed without having been added. This publishes the pointer slightly earlier, from the constructor body. The base class is complete by then, and `StatefulFakePlugin` initialises nothing after that call, so the object is already usable. `createPluginInstance` no longer needs its own assignment, and the callback still runs after `lastCreated` is set. The failure branch creates no instance, so it touches neither atomic.

Two limits remain. The pointer does not own anything, so a test that reads it while another thread destroys that instance can still be left with a dangling pointer, just as today. The list is also a static object with a destructor, so an instance held in some other static could outlive it at exit. Tests probably keep their engines in fixtures or local variables, but that still has to be checked.

A test should create A and B through the format, destroy B, and expect `lastCreated` to be A and the count to have dropped by one. Destroying A must then give null. A second case destroys A first and expects B to stay. A third creates A, B and C, destroys B and then C, and expects A, which proves that a dead instance in the middle is skipped. A fourth stores null, destroys B and expects null. A host test that today expects null while an older plug-in lives would see the difference; the callers I know of in the engine and inspector tests use `description()` to register the plug-in, and that is not affected.

@@ -2,11 +2,14 @@
  * Provides a plug-in format with a single stereo plug-in that lives in memory, so tests can scan,
  * create, save and restore one without a plug-in file. The plug-in is recognised by a fixed
  * identifier string. Static atomics shared by all instances let a test count the living ones,
- * reach the latest and slow down saving.
+ * reach the latest of them and slow down saving. A list of the living instances, in the order of
+ * their creation, keeps the first two right when instances are destroyed in any order.
  */
 #include "support/FakePluginFormat.h"
 
 std::atomic<int> FakePluginFormat::liveInstances{ 0 };
+// When the instance it points to is destroyed, the latest one still alive takes its place. It becomes
+// null when none is left.
 std::atomic<FakePluginInstance*> FakePluginFormat::lastCreated{ nullptr };
 std::atomic<int> FakePluginFormat::stateWriteMilliseconds{ 0 };
 
@@ -14,24 +17,57 @@
 {
 constexpr const char* identifier = "fake-gain";
 
-// Saves and restores its parameter values as its state.
+// The living instances in the order of their creation. Keeps the format's liveInstances and
+// lastCreated in step with them. Instances may come and go on different threads, so the list and
+// the pointer change together under a lock; otherwise lastCreated could move to an instance that
+// is being destroyed at the same time.
+class LivingInstances
+{
+public:
+    // The count rises first, so a thread that sees the new pointer finds the instance counted.
+    void add (FakePluginInstance* instance)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        instances.add (instance);
+        ++FakePluginFormat::liveInstances;
+        FakePluginFormat::lastCreated = instance;
+    }
+
+    // Moves lastCreated only if it still points to this instance, so a newer one stays, and so does
+    // a null stored by a test. The count falls last, so a thread that sees it reach zero finds
+    // lastCreated already cleared.
+    void remove (FakePluginInstance* instance)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        instances.removeFirstMatchingValue (instance);
+
+        // The local copy is needed because a failed exchange overwrites it. getLast() gives null
+        // for an empty list.
+        auto* expected = instance;
+        FakePluginFormat::lastCreated.compare_exchange_strong (expected, instances.getLast());
+        --FakePluginFormat::liveInstances;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<FakePluginInstance*> instances;
+};
+
+LivingInstances livingInstances;
+
+// Saves and restores its parameter values as its state. Listed in livingInstances while it exists.
 class StatefulFakePlugin : public FakePluginInstance
 {
 public:
     StatefulFakePlugin()
         : FakePluginInstance (2, 2, true)
     {
-        ++FakePluginFormat::liveInstances;
+        livingInstances.add (this);
     }
 
-    // Clears lastCreated only if it still points here, so destroying an older instance keeps the
-    // pointer to a newer one. The local copy is needed because a failed exchange overwrites it.
-    ~StatefulFakePlugin() override
-    {
-        FakePluginInstance* self = this;
-        FakePluginFormat::lastCreated.compare_exchange_strong (self, nullptr);
-        --FakePluginFormat::liveInstances;
-    }
+    ~StatefulFakePlugin() override { livingInstances.remove (this); }
 
     void fillInPluginDescription (juce::PluginDescription& d) const override { d = FakePluginFormat::description(); }
 
@@ -90,7 +126,7 @@
 juce::String FakePluginFormat::getNameOfPluginFromIdentifier (const juce::String&) { return "Fake Gain"; }
 
 // The callback runs before this returns, on failure too, and takes ownership of the instance.
-// lastCreated is set first, so the callback can already use it.
+// The instance sets lastCreated in its constructor, so the callback can already use it.
 void FakePluginFormat::createPluginInstance (const juce::PluginDescription& d, double, int, PluginCreationCallback callback)
 {
     if (d.fileOrIdentifier != identifier)
@@ -99,7 +135,5 @@
         return;
     }
 
-    auto instance = std::make_unique<StatefulFakePlugin>();
-    lastCreated = instance.get();
-    callback (std::move (instance), {});
+    callback (std::make_unique<StatefulFakePlugin>(), {});
 }
